The log is padded and written in blocks of 4096 bytes, whatever file system it lies on. Where the file system's blocks are larger, a commit can still end partway through one, and the kernel may then read the rest of that block while the writer holds the write gate. The log should use the sector size that the underlying VFS reports. A `log_block` parameter in the database's URI should take precedence, for a VFS that does not report the larger size. Usable sizes are 4096, 8192, 16384, 32768 and 65536; other values are ignored, with 4096 as the fallback.

The comment on `kBlockBytes` calls it the file system's block, but it is a compile-time constant of 4096. Two functions depend on it. `fill_last_block` rounds the end of a commit up to a multiple of it, and `write_pending` uses it both to hold back an unfinished block and to choose where a part of a long write ends. Nothing in these calculations depends on the file that is being written.

The same comment explains why the number matters. A write that covers a block only in part makes the kernel read the rest of it first, unless the block is in memory whole, and that read waits behind the syncs while the writer holds the write gate. If the real block is 16384 bytes, padding to 4096 does not prevent this. The commit ends on a boundary that means nothing to the file system, so the protection works only where the constant happens to be right.

Take a commit whose pending bytes start at offset 0 and hold a 32-byte log header, one 24-byte frame header and one 4096-byte page, which is 4152 bytes. At present `filled` is 8192, so 4040 zeros follow the page and the write covers half of a 16384-byte block. With a block of 16384, `filled` becomes 16384, 12232 zeros follow the page, and the write covers the block completely. The frames are the same in both cases; only the length of the zero tail differs.

The block therefore has to belong to each opened log. I put a `block_bytes` member in `BatchedLog` with 4096 as its initial value, and set it in `batching_open` once the file below has opened successfully. A file-level variable would be shorter, but two logs of one process can lie on different file systems or over different VFSs, and `register_batching_vfs` accepts any VFS as `below`. Asking once per open also avoids a lookup on every write.

The first source I consider is `xSectorSize` of the file below, because that is the size a VFS already has a method for. It is not enough by itself. A sector is not necessarily a file system block, and SQLite's usual unix VFS probably answers 4096 whatever the file system is. Calling the operating system directly would bypass the VFS below and tie this code to one platform. A URI parameter is the ordinary SQLite way to give a VFS a setting for one database, so `log_block` comes first and the reported sector second.

`sqlite3_uri_int64` reads the parameter from the name that `xOpen` receives. SQLite documents this for log names from version 3.31 on, where a log's name gives access to the parameters of its database's URI. The version the program builds against still has to be checked, although it is probably newer. The sandbox's handles go through `sqlite3_open_v2` with a path, flags and `batching_vfs_name()`. Whether those flags enable URI names is also worth checking before anyone relies on the parameter there. An ordinary path carries no parameters, so it goes on to the reported sector.

Not every number can serve as a block. `write_pending` computes the length of a part as `kMostPerWrite` minus the position within the block, which lands on a boundary only if the block divides `kMostPerWrite`. A block of 131072 would be worse than misaligned: the position could exceed 65536, and the unsigned subtraction would wrap around. I therefore accept a size only if it is at least 4096 and divides 65536, which leaves 4096, 8192, 16384, 32768 and 65536. The lower bound is tested first, so the remainder is never taken with zero or a negative number.

An unusable value counts as no answer. With `log_block=5000` the reported sector decides, and a sector of 512 leaves the block at 4096. I prefer this to failing the open, since the block affects only the padding and the division into writes, and a poor choice costs time rather than data. SQLite also lets a VFS leave `xSectorSize` null, so I check the pointer before calling it. Otherwise an open that needs nothing from that method today would crash.

The accepted range also keeps the `whole_blocks_only` path sound. Suppose 65920 bytes are pending from offset 4152, so they end at 70072. With 4096 the remainder is 440, and 65480 bytes go out in one write that ends at 69632. With 16384 the remainder is 4536, and 61384 bytes go out in one write that ends at 65536, which is a boundary of the larger block. The 4536 bytes that follow stay pending for the next frames. The remainder is always smaller than the block, so once at least 65536 bytes are pending the subtraction leaves something to write.

Larger blocks have a price. With `log_block=65536`, a small commit can carry almost 64 KB of zeros, and `pending` has to hold them until the write. That is a reason not to raise the constant for everyone. The larger size is used only where the VFS below reports it or the URI asks for it, and a log with neither keeps the present 4096-byte arithmetic exactly.

Handles with different block sizes on the same log should not disturb each other. The block is not recorded in the file, and the comment above `fill_last_block` says that what follows a commit's last frame is left over from an earlier round or is nothing. A longer run of zeros replaces more of the same leftover bytes. I rename the constant to `kLeastBlockBytes`, because it now serves as the lower bound and the fallback.

A test can register the batching VFS over one that records its writes and reports a chosen sector size. It should pin down that a commit's write ends on a multiple of 16384 when the sector is 16384, and on a multiple of 4096 when the sector is 512 or the method is null. A second group should open the database by URI: `log_block=32768` wins over a 16384-byte sector, while 5000 and 131072 do not. Reopening the database and reading its rows back after a long transaction would confirm that the divided writes still form the same log.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int kFrameHeaderBytes = 24;
-// The file system's block. A write that covers a block only in part makes the kernel read the rest
-// of it first, unless the block is in memory whole; such a read waits behind the syncs of the log
-// and the data file (tens of milliseconds), while the writer holds the write gate.
-constexpr sqlite3_int64 kBlockBytes = 4096;
+// The least block a log is written in, and the usual block of a file system. A write that covers a
+// block only in part makes the kernel read the rest of it first, unless the block is in memory
+// whole; such a read waits behind the syncs of the log and the data file (tens of milliseconds),
+// while the writer holds the write gate.
+constexpr sqlite3_int64 kLeastBlockBytes = 4096;
+// The parameter of a database's URI that gives the block of its log, for a file system with larger
+// blocks than the VFS below reports: `file:sandbox.db?log_block=16384`.
+constexpr const char* kBlockParameter = "log_block";
 // A longer commit is written in parts of this size: the unix VFS writes less than 128 KB a call.
+// The block of a log divides it, so that a part can always end on a block boundary.
 constexpr std::size_t kMostPerWrite = 64 * 1024;
 
 // A write-ahead log opened through the batching VFS; the file of the VFS below follows it in the
@@ -27,6 +32,9 @@
   sqlite3_file* below;
   std::vector<unsigned char> pending;  // frames not yet written, from pending_at on
   sqlite3_int64 pending_at = 0;
+  // The block of the file system this log lies on, as far as it is known: commits are filled up to
+  // its end, and the parts of a long write end on its boundaries.
+  sqlite3_int64 block_bytes = kLeastBlockBytes;
   sqlite3_int64 commit_page_at = -1;  // where the page of a commit frame whose header came is due
   // Where this handle's last commit ended, in the round of the log whose frames carry `salts`:
   // what is written before it rewrites frames already written (their checksums after a commit).
@@ -39,12 +47,31 @@
 BatchedLog& log_of(sqlite3_file* file) { return *reinterpret_cast<BatchedLog*>(file); }
 sqlite3_file* below_of(sqlite3_file* file) { return log_of(file).below; }
 
+// Whether a log can be written in blocks of this size: at least the least block, and a divisor of
+// kMostPerWrite (4096, 8192, 16384, 32768 or 65536).
+bool is_usable_block(sqlite3_int64 bytes) {
+  return bytes >= kLeastBlockBytes && static_cast<sqlite3_int64>(kMostPerWrite) % bytes == 0;
+}
+
+// The block for a log just opened: what the URI of its database asks for, else the sector size the
+// VFS below reports, else the least block. A size that cannot be used counts as no answer: the
+// block decides only how the log is filled and written, never what can be read from it.
+sqlite3_int64 block_bytes_of(const char* name, sqlite3_file* below) {
+  // SQLite gives the name of a log the parameters of its database's URI (since 3.31).
+  const sqlite3_int64 asked = sqlite3_uri_int64(name, kBlockParameter, 0);
+  if (is_usable_block(asked)) return asked;
+  // A VFS may leave this method out.
+  const auto sector_size = below->pMethods->xSectorSize;
+  const sqlite3_int64 sector = sector_size ? sector_size(below) : 0;
+  return is_usable_block(sector) ? sector : kLeastBlockBytes;
+}
+
 // A commit's last frame ends the log: what follows it is left over from an earlier round of the
 // log, or nothing. Its write goes on with zeros to the end of the block, so that each commit leaves
 // whole blocks behind, and the next commit, which begins in the last of them, finds it in memory.
 void fill_last_block(BatchedLog& log) {
   const sqlite3_int64 end = log.pending_at + static_cast<sqlite3_int64>(log.pending.size());
-  const sqlite3_int64 filled = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  const sqlite3_int64 filled = (end + log.block_bytes - 1) / log.block_bytes * log.block_bytes;
   log.pending.resize(log.pending.size() + static_cast<std::size_t>(filled - end), 0);
 }
 
@@ -53,11 +80,12 @@
 int write_pending(BatchedLog& log, bool whole_blocks_only = false) {
   std::size_t count = log.pending.size();
   if (whole_blocks_only)
-    count -= static_cast<std::size_t>((log.pending_at + static_cast<sqlite3_int64>(count)) % kBlockBytes);
+    count -= static_cast<std::size_t>((log.pending_at + static_cast<sqlite3_int64>(count)) % log.block_bytes);
   int rc = SQLITE_OK;
   for (std::size_t done = 0; done < count && rc == SQLITE_OK;) {
     const sqlite3_int64 at = log.pending_at + static_cast<sqlite3_int64>(done);
-    const std::size_t part = std::min(kMostPerWrite - static_cast<std::size_t>(at % kBlockBytes), count - done);
+    const std::size_t into_block = static_cast<std::size_t>(at % log.block_bytes);
+    const std::size_t part = std::min(kMostPerWrite - into_block, count - done);
     rc = log.below->pMethods->xWrite(log.below, log.pending.data() + done, static_cast<int>(part), at);
     done += part;
   }
@@ -206,6 +234,7 @@
     file->pMethods = nullptr;
     return rc;
   }
+  log->block_bytes = block_bytes_of(name, log->below);
   log->base.pMethods = &kLogMethods;
   return SQLITE_OK;
 }
